The modem dialer understands only result codes in words, such as OK or BUSY. A modem whose stored profile selects numeric results answers 0 instead of OK, and that line is passed over as if it were information, so the attempt stalls even though the modem did answer. The same happens when the user's own initialisation switches to numeric results.

Please accept the standard single-digit codes 0, 1 and 3 to 8 with the same meaning as their worded forms. Where a failure quotes the modem's answer, it should show the words, not a bare digit.

Hayes-compatible modems can report results in two forms, as words after V1 or as digits after V0. The resultCodes table holds only the words, and onResultCode compares each line against that text. A line that matches no entry leaves known false, and the function returns on the assumption that a result code is still to come. For a modem in numeric mode that assumption is wrong, because the digit was the result code.

The reset is where this matters most. ATZ restores the profile stored in the modem, and that profile may well select V0. Take the line "0" while m_step is Step::Reset. Today it equals none of the texts, so it is ignored and the dialer waits for a line that never comes, probably until its timer gives up. With digits known, "0" finds the OK entry, ok becomes true, and the sequence goes on to the initialisation as it does for "OK".

Asking for V1 during initialisation cannot cure this, since that command is sent only once the reset has been accepted. Sending V1 ahead of ATZ would not help either, because the reset brings the stored profile back. The user's own initialisation can also select V0 again, and overriding that choice would take away a setting the user made on purpose. Understanding both forms is simpler and leaves the commands we send alone.

I put the digit beside the text in ResultCode, so each code is still described once, with one CallResult for both forms. The values are the usual ones: 0 for OK, 1 for CONNECT, 3 for NO CARRIER, 4 for ERROR, 6 for NO DIALTONE, 7 for BUSY and 8 for NO ANSWER. Digit 5 is CONNECT 1200 and needs an entry of its own, because in words the CONNECT prefix already covers it. Both spellings of the missing dial tone carry 6, and the first one wins. Digit 2 means RING, which answers no command, so it stays out of the table and is ignored as an unknown line.

The lookup has to match a digit only when it is the entire line. Numeric codes above 8 differ between modems, and a prefix match would read "10" as CONNECT and "33600" as NO CARRIER. Requiring a size of one avoids that. The comparison with the text and the special case for CONNECT stay, so "CONNECT 9600" still counts as Proceeding.

Failure details need attention too, because both places that report one quote the raw line. With the lookup alone, "4" after the reset would produce "The modem answered 4 to ATZ.", and "7" while dialing would report Busy with the detail "7". I therefore take the detail from the text of the matched entry, which gives "The modem answered ERROR to ATZ." and "BUSY". For worded failures nothing changes, since a failing line has to equal its entry's text exactly. Only CONNECT matches by prefix, and it counts as success and is never quoted.

One ambiguity remains. If the user's initialisation asks the modem for information and the modem prints a single digit on a line of its own, that digit is now taken as the result code. Register queries normally print three digits, such as "000", which still match nothing. I accept this, because telling the two cases apart would mean parsing the user's command or tracking line endings, and both are fragile. The answer to a hang-up gains from the same lookup: "0" in Step::HangUp now reaches hangUpDone directly.

A test should answer the reset with "0" and the later commands with "OK", and expect the call to reach Proceeding. Another should keep numeric answers throughout and finish the dialing with "7", expecting Busy with the detail "BUSY". A reset answered with "4" should give Error with the worded message. It is also worth checking that "2" and "000" are passed over while a command is waiting, and that "BUSY" and "CONNECT 9600" keep their present outcomes.

@@ -9,21 +9,25 @@
 namespace {
 
 struct ResultCode {
-    const char* text;
+    const char* text; // verbose form (V1)
+    char digit;       // numeric form (V0)
     CallResult result;
 };
 
-// Verbose result codes (V1). "CONNECT" means the far end answered as a data call; for a voice
-// session it is as good as a dialed number.
+// Result codes in both forms: we ask for the verbose one, but the profile that ATZ restores or the
+// user's own initialisation may select the numeric one. "CONNECT" means the far end answered as a
+// data call; for a voice session it is as good as a dialed number. Digit 2 is RING, which answers
+// no command, so it is not here.
 constexpr ResultCode resultCodes[] = {
-    {"OK", CallResult::Proceeding},
-    {"CONNECT", CallResult::Proceeding},
-    {"BUSY", CallResult::Busy},
-    {"NO DIALTONE", CallResult::NoDialtone},
-    {"NO DIAL TONE", CallResult::NoDialtone},
-    {"NO CARRIER", CallResult::NoCarrier},
-    {"NO ANSWER", CallResult::NoAnswer},
-    {"ERROR", CallResult::Error},
+    {"OK", '0', CallResult::Proceeding},
+    {"CONNECT", '1', CallResult::Proceeding},
+    {"CONNECT 1200", '5', CallResult::Proceeding},
+    {"BUSY", '7', CallResult::Busy},
+    {"NO DIALTONE", '6', CallResult::NoDialtone},
+    {"NO DIAL TONE", '6', CallResult::NoDialtone},
+    {"NO CARRIER", '3', CallResult::NoCarrier},
+    {"NO ANSWER", '8', CallResult::NoAnswer},
+    {"ERROR", '4', CallResult::Error},
 };
 
 // The number goes to the modem as stored, less what a modem can't take: a line break or other
@@ -161,17 +165,20 @@
 }
 
 void SerialModemDevice::onResultCode(const QByteArray& line) {
-    CallResult result = CallResult::Error;
-    bool known = false;
+    const ResultCode* found = nullptr;
     for (const ResultCode& code : resultCodes) {
-        if (line == code.text || (line.startsWith(code.text) && qstrcmp(code.text, "CONNECT") == 0)) {
-            result = code.result;
-            known = true;
+        // A digit counts only as the whole line; longer numbers are information.
+        const bool numeric = line.size() == 1 && line.at(0) == code.digit;
+        if (numeric || line == code.text
+            || (line.startsWith(code.text) && qstrcmp(code.text, "CONNECT") == 0)) {
+            found = &code;
             break;
         }
     }
-    if (!known)
+    if (!found)
         return; // an information line; the result code follows
+    const CallResult result = found->result;
+    const QString answer = QString::fromLatin1(found->text); // in words, even for a digit
     const bool ok = result == CallResult::Proceeding;
     switch (m_step) {
     case Step::HangUp:
@@ -181,7 +188,7 @@
     case Step::Init:
         if (!ok) {
             finish(CallResult::Error, QStringLiteral("The modem answered %1 to %2.")
-                                          .arg(QString::fromLatin1(line),
+                                          .arg(answer,
                                                m_step == Step::Reset ? QStringLiteral("ATZ")
                                                                      : QStringLiteral("its initialisation")));
             return;
@@ -203,7 +210,7 @@
     case Step::Dial:
         m_timer->stop();
         m_step = Step::Idle;
-        emit progress(result, ok ? QString() : QString::fromLatin1(line));
+        emit progress(result, ok ? QString() : answer);
         return;
     case Step::Idle:
         return;
